When writeSdm refuses a design for an empty or repeated predictor name or a colour component outside 0..255, its message does not say where the fault is. In a design of many predictors that means searching by hand. Make these messages locate the fault, keeping their present wording as the beginning.

refusal returns the first fault it finds, but three of its texts hold too little to act on. An empty name gives "a predictor name is empty" and a bad colour gives "a colour component is outside 0..255", with no predictor in either. A repeated name is quoted, but its positions are not given. The cause is the same in all three: the loops run over the elements and keep no index, and seen is a std::set that remembers only that a name occurred, not where.

I walk names and colors by index and turn seen into a std::map from the name to the index where it first occurred. The alternative is to keep the set and search design.names again once a duplicate turns up, but the map gives the first position directly and its lookups have the same order of cost. Its keys are still views into design.names, so no name is copied. A colour fault is reported with the predictor's name, because every name has passed its own checks by then, and also with the offending number. An empty name can only be reported by position, so I use the word "index" to make clear that counting starts at 0.

With the names Rest, Task, Rest, the present result is "the predictor name Rest is given twice"; it becomes "the predictor name Rest is given twice (indexes 0 and 2)". With the colour 0, 0, 300 for Task, "a colour component is outside 0..255" gains " (300 for predictor Task)". An empty fourth name gives "a predictor name is empty (index 3)".

The conditions and their order stay, so the same designs are refused for the same first reason. The colour loop does nothing when colors is empty, which is the documented way to ask for grey. The new details come after the old wording, so a caller matching the beginning of a text still matches; any comparison with a whole text has to be checked. Tests should pin the three examples, and a name given three times, which reports its first two positions.

@@ -6,7 +6,7 @@
  */
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,18 +33,26 @@
     return "a design of " + std::to_string(design.dataPoints) + " data points and " +
            std::to_string(predictors) + " predictors is more than an SDM may hold";
   }
-  // The views point into design.names, which outlives the set.
-  std::set<std::string_view> seen;
-  for (const std::string& name : design.names) {
-    if (name.empty()) return "a predictor name is empty";
+  // Each name's first index. The views point into design.names, which outlives the map.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t p = 0; p < predictors; ++p) {
+    const std::string& name = design.names[p];
+    if (name.empty()) return "a predictor name is empty (index " + std::to_string(p) + ")";
     if (name.find_first_of("\"\r\n") != std::string::npos) {
       return "the predictor name " + name + " holds a '\"' or a line end";
     }
-    if (!seen.insert(name).second) return "the predictor name " + name + " is given twice";
+    const auto [first, isNew] = seen.emplace(name, p);
+    if (!isNew) {
+      return "the predictor name " + name + " is given twice (indexes " +
+             std::to_string(first->second) + " and " + std::to_string(p) + ")";
+    }
   }
-  for (const auto& color : design.colors) {
-    for (const std::int32_t component : color) {
-      if (component < 0 || component > 255) return "a colour component is outside 0..255";
+  for (std::size_t p = 0; p < design.colors.size(); ++p) {
+    for (const std::int32_t component : design.colors[p]) {
+      if (component < 0 || component > 255) {
+        return "a colour component is outside 0..255 (" + std::to_string(component) +
+               " for predictor " + design.names[p] + ")";
+      }
     }
   }
   // Reached only after the size check, so the product stays within what the reader accepts.
